DtlsServer spells out the same queueing steps twice in two cases. Handing a datagram to the owner means counting it, adding its bytes to the statistics and queueing it, and this is written once for listener replies and once for session datagrams. Turning a session's plaintext records into Record events is likewise written twice in Settle. If one copy changes without the other, the statistics or the events become inconsistent. Each of these two procedures should exist in one place. Statistics, event contents and event order must stay exactly as they are, and so must the public interface.

Two small procedures are duplicated in this file. When the listener produces a reply, Receive increments stats_.datagrams_out, adds the reply's size to stats_.bytes_out and pushes the reply onto out_. Drain performs the same three steps for each datagram that it polls from a session. Settle has a similar pair: the Closed case and the end of the function both loop over entry.session->Read() and push a Record event for each result.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. The counters are only meaningful if they move together with out_, and that rule is currently kept by hand in two functions. Someone who adds a per-datagram counter, or another field to the Record event, has to know that a second copy exists. A forgotten copy would still compile, and the mistake would only show up as slightly wrong totals or as records that look different just before a close.

I put each procedure into a function in the anonymous namespace. QueueDatagram takes the destination, the bytes, the outgoing queue and the statistics. QueueRecords takes the peer, the session and the event queue. Private member functions would read a little better, since they would not need the queues as arguments, but they would have to be declared in the class, and I want to leave the header alone for a cleanup of this size. DtlsServer::Outgoing is a public type, so a free function can name it without special access.

For the records, it is tempting to go further and read them once, ahead of the event loop, so that Settle has a single call. That would change behaviour. The Failed case returns through Remove without reading any records, so an early read would start delivering records from a session that failed. It would probably also put records ahead of the Established event when both come out of the same call. I therefore keep both call sites where they are and share only the loop body and its condition. The comment in the Closed case, which explains why records go before Ended, still describes the call below it.

On the datagram side, Receive cannot simply call Drain, because the listener's reply is a plain byte vector and not something polled from a DtlsSession. The shared part is the handling of one datagram, so that is what QueueDatagram covers. Drain keeps its own loop over PollDatagram, and Receive keeps its test of outcome.reply.

The order of operations inside QueueDatagram matters. The size has to be read before the vector is moved into the queue, otherwise bytes_out would probably grow by 0. Both present copies read the size first, and the function does the same. It takes the vector by value and both callers pass it with std::move, so the bytes are moved along and not copied. If there is no reply, Receive does not call the function and the counters stay untouched, as they do now.

Take a listener reply of 44 bytes with both counters at 0. The present lines leave datagrams_out at 1, bytes_out at 44 and one entry in out_ addressed to from, and the new call gives the same result. If a session then yields datagrams of 1200 and 300 bytes, Drain brings datagrams_out to 3 and bytes_out to 1544, both before and after the change. For an established session that holds two unread records when the peer's close is handled, the owner gets Record, Record and then Ended in both versions, with the plaintext in the order in which Read returns it.

A test should pin down the totals and the order, since those are what a careless merge would break. One useful check polls every outgoing datagram during a handshake, sums the sizes and compares the count and the sum with datagrams_out and bytes_out, which covers listener replies and session datagrams together. Another has a client write two records and close, and expects both records ahead of the Ended event. Both checks should hold for the present code as well, so they can guard the refactoring and do not describe new behaviour.

@@ -27,6 +27,24 @@
 std::string IpKey(const PeerAddress& p) {
     auto ip = p.Ip();
     return {ip.begin(), ip.end()};
+}
+
+// Queues `datagram` for `to` and counts it and its bytes. Every datagram the server hands out
+// passes through here, so the statistics always agree with the queue.
+void QueueDatagram(const PeerAddress& to, std::vector<uint8_t> datagram,
+                   std::deque<DtlsServer::Outgoing>& out, DtlsServerStats& stats) {
+    ++stats.datagrams_out;
+    stats.bytes_out += datagram.size();  // read before the move below empties it
+    out.push_back({to, std::move(datagram)});
+}
+
+// Queues a Record event from `peer` for every plaintext record `session` still holds, oldest
+// first.
+void QueueRecords(const PeerAddress& peer, DtlsSession& session,
+                  std::deque<DtlsServerEvent>& events) {
+    while (auto record = session.Read()) {
+        events.push_back({DtlsServerEventKind::Record, peer, std::move(*record), {}});
+    }
 }
 
 }  // namespace
@@ -69,11 +87,7 @@
         return;
     }
     DtlsListener::Outcome outcome = listener_.Listen(datagram, from);
-    if (outcome.reply) {
-        ++stats_.datagrams_out;
-        stats_.bytes_out += outcome.reply->size();
-        out_.push_back({from, std::move(*outcome.reply)});
-    }
+    if (outcome.reply) QueueDatagram(from, std::move(*outcome.reply), out_, stats_);
     if (!outcome.accepted) return;
     // The old session goes first, so that it does not count against the limits Accept checks. This
     // invalidates the iterator.
@@ -135,24 +149,18 @@
             case DtlsEventKind::Closed:
                 // Records that arrived ahead of the close are queued first, so the owner sees them
                 // before Ended.
-                while (auto record = entry.session->Read()) {
-                    events_.push_back({DtlsServerEventKind::Record, peer, std::move(*record), {}});
-                }
+                QueueRecords(peer, *entry.session, events_);
                 return Remove(it, "closed by the peer");
             case DtlsEventKind::Failed:
                 return Remove(it, event->reason);
         }
     }
-    while (auto record = entry.session->Read()) {
-        events_.push_back({DtlsServerEventKind::Record, peer, std::move(*record), {}});
-    }
+    QueueRecords(peer, *entry.session, events_);
 }
 
 void DtlsServer::Drain(const PeerAddress& to, DtlsSession& session) {
     while (auto datagram = session.PollDatagram()) {
-        ++stats_.datagrams_out;
-        stats_.bytes_out += datagram->size();
-        out_.push_back({to, std::move(*datagram)});
+        QueueDatagram(to, std::move(*datagram), out_, stats_);
     }
 }
 
